The checks on the broker's date-time factories leave gaps where CIM datetimes are easiest to get wrong. They say nothing about offsets west of UTC, moments before 1970, asterisks for insignificant digits or intervals read from text. They also miss the exact point where a value becomes too large, and calls to these factories without a status. A provider depends on all of this when it passes times to a client. Please cover these cases, along with more impossible dates and misplaced asterisks among the refused texts. The broker's behaviour and the existing checks must stay as they are.

The date-time factories have three sources: the clock, a binary count of microseconds, and a 25-character text. The object they produce reports a text, a binary value and whether it is an interval. The present checks look at these pieces one at a time and mostly at values in the middle of the range. I want to pin the edges, because a conversion error there yields a plausible but wrong time rather than a failure.

The interval case shows the gap well. The object named interval is made by newDateTimeFromBinary from 90,000,000,000 microseconds, and its text is compared with "00000001010000.000000:000". That covers the direction from number to text. It does not show that newDateTimeFromChars recognises the colon form and arrives at the same number. Reading that same text back and expecting 90,000,000,000 and an interval covers the other direction.

The upper limit is the second weak spot. The comment in the overflow test says that UINT64_MAX is too large for the fixed-width text, and the same test accepts 253,402,300,799,999,999 as the last point. Between these two numbers lies a huge range that no check there touches. A limit that was wrong by one microsecond, or by a whole year, would satisfy both checks.

So I ask for 253,402,300,800,000,000 as a point. That is one microsecond after "99991231235959.999999+000" and would need the year 10000. With the present lines nobody asks this question, so a factory that clamped the value silently would go unnoticed. With the new lines it has to return a null pointer and CMPI_RC_ERR_INVALID_PARAMETER.

The interval limit follows from the format in the same way. Eight digits of days reach 99,999,999, so the longest interval ends one microsecond before 100,000,000 full days. A day has 86,400,000,000 microseconds, so the largest value is 8,639,999,999,999,999,999 and its text is "99999999235959.999999:000". The next value, 8,640,000,000,000,000,000, still fits into CMPIUint64, so the text format is what forces the refusal and not the integer type.

For texts, I rely on what cim::DateTime promises. It accepts trailing asterisks by whole fields, with single digits allowed only in the microseconds. It also counts insignificant digits as the lowest value they could have, and it answers 0 for moments before 1970. The factories probably go through this class, since the refusals already expected here match its rules. I have not confirmed that path, and it is worth checking before relying on the new cases.

Offsets deserve a direct comparison. Noon on 29 February 2024 is 1,709,208,000,000,000 microseconds at offset +000. The same wall clock at +060 is an hour earlier in UTC, so 1,709,204,400,000,000, and at -060 it is an hour later, so 1,709,211,600,000,000. A sign error would swap the last two values, and having them next to each other makes that obvious. I add -300 as well, so that an offset of several hours is also covered.

The opposite direction cannot restore an offset, because the binary value carries none. A point made from 1,709,204,400,000,001 should therefore read "20240229110000.000001+000". This follows the existing expectation that the last representable point ends in +000.

Around 1970 there are two different ways to be before the epoch. "19691231235959.999999+000" is before it as written, while "19700101000000.000000+060" looks like the epoch but is 23:00 of the previous day in UTC. Both should give 0 and still return their own text. Without a check, an unsigned subtraction that wraps would produce an enormous number. I also create a point from 0 and from 1, plus an interval of length 0, so that zero is clearly a valid value for both forms.

Asterisks need both an accepting and a refusing side. "2024022912****.******+000" counts as noon, and "20240229120000.123***+000" keeps its 123 milliseconds. On the refusing side, an asterisk for only one digit of the seconds, asterisks for the hour with digits after them, and asterisks at the front of the microseconds are all out of order. The loop over refused texts already prints the failing input through << bad, so these belong in that list, together with 31 April, 29 February 2023, hour 24 and a two-digit offset.

Writing out text, binary value, interval flag and status for each of these cases would bury the values in repetition. I therefore put a helper, expectTime, into the FactoriesTest fixture. It first checks the status left by the factory and then asks the object its three questions, each with its own status check. Since rc() resets st after reading it, a slot that forgets to write its status is noticed instead of passing on an earlier CMPI_RC_OK. A second helper, expectTimeFromChars, handles the common case where the text must come back exactly as given.

The helper stops with ASSERT_NE when the object is null, so a refused input does not crash the test program. That only leaves the helper and not the calling test, which is fine here, because the cases are independent. SCOPED_TRACE adds the expected text to the failure message, since the line number inside a shared helper says little by itself. A parameterised test would also work, but it would scatter the explanations that currently sit beside the values.

The clock needs a different treatment, because its value is not known in advance. The present check allows five seconds of difference from std::time and looks only at whole seconds. I add that the object is no interval, and that its own text, read again by newDateTimeFromChars, gives exactly the same binary value. That pins the microseconds without any dependence on timing, since both sides come from the same object.

Finally, the test about a success needing no status only calls newString with a null status. The three date-time factories accept the same optional argument, so I call each of them once without it and expect an object. The existing expectations all stay in place, and only the comment on refused texts has to grow, because it enumerates the inputs. Nothing outside the test changes, so a failure in any new case would point to the broker or to my reading of the DateTime rules.

@@ -12,6 +12,27 @@
     // Returns the table behind mb()->eft by reference, so tests can write eft().newString(...)
     // directly.
     const CMPIBrokerEncFT& eft() { return *mb()->eft; }
+
+    // Checks what a date-time object says of itself: its text, its binary value and whether it is
+    // an interval. To be called with what a factory just returned and its status in st, which is
+    // checked first. Each rc() resets st, so a slot that leaves its status unwritten shows.
+    void expectTime(const CMPIDateTime* made, const std::string& written, CMPIUint64 binary,
+                    bool interval) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(rc(), CMPI_RC_OK);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(text(made->ft->getStringFormat(made, &st)), written);
+        EXPECT_EQ(rc(), CMPI_RC_OK);
+        EXPECT_EQ(made->ft->getBinaryFormat(made, &st), binary);
+        EXPECT_EQ(rc(), CMPI_RC_OK);
+        EXPECT_EQ(made->ft->isInterval(made, &st) != 0, interval);
+        EXPECT_EQ(rc(), CMPI_RC_OK);
+    }
+
+    // The same for a time read from text, which must come back exactly as it was given.
+    void expectTimeFromChars(const char* given, CMPIUint64 binary, bool interval) {
+        expectTime(eft().newDateTimeFromChars(mb(), given, &st), given, binary, interval);
+    }
 };
 
 TEST_F(FactoriesTest, The_broker_presents_itself_as_version_200_with_what_it_can_do) {
@@ -111,6 +132,10 @@
     EXPECT_EQ(st.rc, CMPI_RC_OK);
     EXPECT_EQ(st.msg, nullptr);
     EXPECT_NE(eft().newString(mb(), "x", nullptr), nullptr);
+    // The factories of times need no status either.
+    EXPECT_NE(eft().newDateTime(mb(), nullptr), nullptr);
+    EXPECT_NE(eft().newDateTimeFromBinary(mb(), 0, 0, nullptr), nullptr);
+    EXPECT_NE(eft().newDateTimeFromChars(mb(), "20240101000000.000000+000", nullptr), nullptr);
 }
 
 TEST_F(FactoriesTest, A_string_is_a_copy_whose_handle_is_its_text) {
@@ -170,6 +195,8 @@
     EXPECT_EQ(text(interval->ft->getStringFormat(interval, nullptr)), "00000001010000.000000:000");
     EXPECT_TRUE(interval->ft->isInterval(interval, nullptr));
     EXPECT_EQ(interval->ft->getBinaryFormat(interval, nullptr), 90'000'000'000ULL);
+    // The same interval read from its text: the colon alone tells that it is one.
+    expectTimeFromChars("00000001010000.000000:000", 90'000'000'000ULL, true);
 
     // The clock is compared in whole seconds, after dividing microseconds by 1,000,000, and may
     // differ from std::time by up to 5. The larger value is subtracted from the smaller one so the
@@ -178,18 +205,65 @@
     const auto seconds = static_cast<CMPIUint64>(std::time(nullptr));
     const CMPIUint64 clock = now->ft->getBinaryFormat(now, nullptr) / 1'000'000;
     EXPECT_LE(clock > seconds ? clock - seconds : seconds - clock, 5U);
+    // The clock gives a point, and its text read again is the same moment to the microsecond.
+    EXPECT_FALSE(now->ft->isInterval(now, nullptr));
+    const std::string written = text(now->ft->getStringFormat(now, nullptr));
+    expectTimeFromChars(written.c_str(), now->ft->getBinaryFormat(now, nullptr), false);
 }
 
 TEST_F(FactoriesTest, Text_that_is_no_time_is_refused) {
     // The refused inputs are empty text, a word, a too-short string, month 13, a four-digit offset
-    // and a blank where the sign belongs. The << bad part names the failing input.
+    // and a blank where the sign belongs. Then come 31 April, 29 February of a year that has none,
+    // hour 24 and a two-digit offset. The last three have asterisks where none may be: for a
+    // single digit of the seconds, for an hour with digits after it, and at the front of the
+    // microseconds. The << bad part names the failing input.
     for (const char* bad : {"", "now", "2024", "20241301000000.000000+000",
-                            "20240101000000.000000+0000", "20240101000000.000000 000"}) {
+                            "20240101000000.000000+0000", "20240101000000.000000 000",
+                            "20240431000000.000000+000", "20230229000000.000000+000",
+                            "20240101240000.000000+000", "20240101000000.000000+00",
+                            "2024010100000*.******+000", "20240101**0000.000000+000",
+                            "20240101000000.***000+000"}) {
         EXPECT_EQ(eft().newDateTimeFromChars(mb(), bad, &st), nullptr) << bad;
         EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_PARAMETER) << bad;
     }
     EXPECT_EQ(eft().newDateTimeFromChars(mb(), nullptr, &st), nullptr);
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(FactoriesTest, A_time_keeps_its_offset_in_the_text_and_counts_in_utc) {
+    // The same wall clock, noon of 29 February 2024, with different offsets. East of UTC the
+    // moment is earlier than at +000, west of it later.
+    expectTimeFromChars("20240229120000.000000+000", 1'709'208'000'000'000ULL, false);
+    expectTimeFromChars("20240229120000.000000+060", 1'709'204'400'000'000ULL, false);
+    expectTimeFromChars("20240229120000.000000-060", 1'709'211'600'000'000ULL, false);
+    expectTimeFromChars("20240229120000.000000-300", 1'709'226'000'000'000ULL, false);
+    // A binary value knows no offset, so the text made from it is in UTC.
+    expectTime(eft().newDateTimeFromBinary(mb(), 1'709'204'400'000'001ULL, 0, &st),
+               "20240229110000.000001+000", 1'709'204'400'000'001ULL, false);
+}
+
+TEST_F(FactoriesTest, The_binary_value_of_a_point_starts_with_1970) {
+    // Zero is a valid value, as a point and as an interval without length.
+    expectTime(eft().newDateTimeFromBinary(mb(), 0, 0, &st), "19700101000000.000000+000", 0,
+               false);
+    expectTime(eft().newDateTimeFromBinary(mb(), 1, 0, &st), "19700101000000.000001+000", 1,
+               false);
+    expectTime(eft().newDateTimeFromBinary(mb(), 0, 1, &st), "00000000000000.000000:000", 0, true);
+    // Earlier moments keep their text, but their binary value is 0 and does not wrap around. The
+    // second one is before 1970 only because of its offset.
+    expectTimeFromChars("19691231235959.999999+000", 0, false);
+    expectTimeFromChars("19700101000000.000000+060", 0, false);
+}
+
+TEST_F(FactoriesTest, Insignificant_digits_stay_in_the_text_and_count_as_the_lowest_value) {
+    // Asterisks stand for whole fields from the right: here for minutes, seconds and microseconds,
+    // then for the microseconds alone.
+    expectTimeFromChars("2024022912****.******+000", 1'709'208'000'000'000ULL, false);
+    expectTimeFromChars("20240229120000.******+000", 1'709'208'000'000'000ULL, false);
+    // Only the microseconds may be insignificant digit by digit.
+    expectTimeFromChars("20240229120000.123***+000", 1'709'208'000'123'000ULL, false);
+    // An interval of one day whose hours and smaller fields do not matter.
+    expectTimeFromChars("00000001******.******:000", 86'400'000'000ULL, true);
 }
 
 TEST_F(FactoriesTest, A_time_beyond_what_the_text_can_hold_is_refused) {
@@ -204,6 +278,16 @@
         eft().newDateTimeFromBinary(mb(), 253'402'300'799'999'999ULL, 0, &st);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(text(last->ft->getStringFormat(last, nullptr)), "99991231235959.999999+000");
+    EXPECT_EQ(last->ft->getBinaryFormat(last, nullptr), 253'402'300'799'999'999ULL);
+    // One microsecond more would need the year 10000.
+    EXPECT_EQ(eft().newDateTimeFromBinary(mb(), 253'402'300'800'000'000ULL, 0, &st), nullptr);
+    EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+    // The longest interval is one microsecond short of 100,000,000 days, because the text has
+    // eight digits for the days. The next value fits into the integer but not into the text.
+    expectTime(eft().newDateTimeFromBinary(mb(), 8'639'999'999'999'999'999ULL, 1, &st),
+               "99999999235959.999999:000", 8'639'999'999'999'999'999ULL, true);
+    EXPECT_EQ(eft().newDateTimeFromBinary(mb(), 8'640'000'000'000'000'000ULL, 1, &st), nullptr);
+    EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
 TEST_F(FactoriesTest, Queries_are_not_supported) {
